Several tests of kxjob create promise more about the store than they check. When a second run with the same GUID is refused, or an earlier job is replaced, the tests look at the items but not at the job row. When the command warns that a half-made job may be left, no test confirms that the job is there. Wrong usage should write nothing, yet the administration history goes unchecked in the usage test, and rows are counted only after a whole series of runs. These tests should verify the stored state, and a failure among the refused runs should point to the run that caused it.

The tests of kxjob create mostly judge a run by its exit status and its messages, and then look at part of the store. In several places the part they look at is smaller than what the comment or the message claims. A defect that damages the job row but leaves the items alone would pass those tests, so I treat this as a fault in the tests' logic.

The clearest case is the second run with the same fixed GUID. The comment says that the first job and its item "a" stay as they were, but the checks cover only exit status 1, the "There is a job" message and the items. Suppose the refused run changes the first job's jobstateid from QUEUED to CREATING before it gives up. Under the present lines the status is still 1, the message is right and Items() still gives "a", so the test passes. With the job row checked as well, CREATING is compared with QUEUED and the test fails, as it should.

I also give that second run two items, "b" and "c", instead of one. The first job has one item, so its totalitemcount must stay 1. If the second run also had one item, a count overwritten by the refused run would still be 1 and nobody would notice. With two items, an overwritten count becomes 2 and the check catches it.

The replacement test has a similar gap. Its comment says that create still succeeds, but the exit status is never compared with 0. It also shows that only item "b" remains, without asking whether the earlier job's row went too. CommandStore describes MakeJob as making an earlier job of the same application state go, and the warning itself says that the new job replaces the old one, so a single remaining job is the right expectation. That job must carry kJobGuid, be QUEUED and count one item.

Both of these tests need the same facts about the job row, so I put them in one fixture helper, ExpectOnlyFixedJobQueued, which takes the item count. It asserts first that c_job holds exactly one row, and only then reads the GUID, the state and the count. The order matters because Cell is meant for a query with one row. If there are two jobs, the reader should see a wrong count and not a confusing result from a query that matches several rows.

The test for a half-made job that stays checks the text "may be left half made; its removal failed: " but not whether the job is there. The trigger on c_job blocks its deletion, so the row has to survive. I add a check that exactly one job remains and that its GUID is kJobGuid. I deliberately do not expect a particular state there, because the removal might probably touch the state before the delete fails, and the test has no reason to fix that detail.

For wrong usage the problem is different. The usage test ends with one call to ExpectNothingLeft, which counts rows in c_job and c_JobItem. It does not look at c_adminhistory. The test for broken input lines does count that table, but only once, after all nine refusals. Wrong usage is supposed to write nothing, so both tests should apply the same full check, and they should apply it after each run.

Take the run with "\xFF" as the description. If it exits with 2 but leaves one row in c_adminhistory, the present usage test passes: the status is 2, and the counts of jobs and items are both 0. With the full check after that run, the history count of 1 is compared with 0 and fails, and the trace names "a stray byte in the description". If a broken line such as "[1]" left a row, the present test would notice only after the loop, without telling which of the nine inputs did it.

I considered putting the history check into ExpectNothingLeft itself, which would need no second helper. That helper is meant for failing runs in general, though, and a run that starts creating a job and then removes it may legitimately leave history behind. So I keep it as it is and build ExpectNothingWritten on top of it. The run with the unknown type NOBODY also stays with the weaker check, because it exits with 1 and is not wrong usage.

The repeated calls in the usage test become a table in the same form as the one for broken lines: a short name, the arguments and the input. This keeps the status check and the store check together for each run, and SCOPED_TRACE adds the name to every failure inside the loop, including those raised in a helper. The run without a type stays outside the table because it must go through store_.Run rather than Create, which always passes --type. It gets the same full check directly after it. The check for "A job needs an item" also stays.

The broken-line loop gets SCOPED_TRACE with the input in place of the text streamed into the status check alone. That way the output check, the complaint check and the store check all report the input as well. The nine inputs and their expected complaints do not change.

The existing expectations all remain, and the commands run are the same except for the extra item in the refused second run. The new expectations rest on what the tests already state: wrong usage writes nothing, a created job is queued, and a refused or replaced job leaves exactly one job under the fixed GUID. Nothing in the command itself needs to change for these tests to pass.

@@ -63,6 +63,18 @@
         EXPECT_EQ(store_.Cell("SELECT COUNT(*) FROM c_job"), Value(0));
         EXPECT_EQ(store_.Cell("SELECT COUNT(*) FROM c_JobItem"), Value(0));
     }
+    // Used after wrong usage, which must not reach the administration history either.
+    void ExpectNothingWritten() {
+        ExpectNothingLeft();
+        EXPECT_EQ(store_.Cell("SELECT COUNT(*) FROM c_adminhistory"), Value(0));
+    }
+    // The store must hold one job, the QUEUED one with the fixed GUID and this many items.
+    void ExpectOnlyFixedJobQueued(std::int32_t itemCount) {
+        ASSERT_EQ(store_.Cell("SELECT COUNT(*) FROM c_job"), Value(1));
+        EXPECT_EQ(store_.Cell("SELECT jobguid FROM c_job"), Value(kJobGuid));
+        EXPECT_EQ(store_.Cell("SELECT jobstateid FROM c_job"), Value("QUEUED"));
+        EXPECT_EQ(store_.Cell("SELECT totalitemcount FROM c_job"), Value(itemCount));
+    }
 
     CommandStore store_;
 };
@@ -133,9 +145,11 @@
     const std::string earlier = store_.MakeJob({"a"}, StateGuid('1'));
 
     // The earlier job has the same type and application state. Create still succeeds and warns on
-    // standard error, and the earlier job's item "a" is gone, leaving only "b".
+    // standard error. The earlier job is gone with its item "a", leaving only the new job and "b".
     const Finished finished = Create({"b", "--state", StateGuid('1')});
 
+    EXPECT_EQ(finished.exitStatus, 0);
+    ExpectOnlyFixedJobQueued(1);
     EXPECT_EQ(finished.out, std::string(kJobGuid) + "\n");
     EXPECT_EQ(finished.err,
               "It replaces job " + earlier + " of the same type and application state, which was QUEUED.\n");
@@ -202,15 +216,15 @@
           Broken{good + R"({"identifier":"b","dat":"c"})", "Line 3 is no item: \"dat\" is neither"},
           Broken{good + R"({"identifier":"a\u0000b"})", "Line 3 is no item: "},
           Broken{"one\ntwo\nthree\xFF\n", "Line 3 is no item: "}}) {
+        SCOPED_TRACE(broken.input);
         const Finished finished = Create({"--items", "-"}, broken.input);
-        EXPECT_EQ(finished.exitStatus, 2) << broken.input;
+        EXPECT_EQ(finished.exitStatus, 2);
         EXPECT_EQ(finished.out, "");
         EXPECT_THAT(finished.err, HasSubstr(broken.complaint));
-    }
-    // After all nine refusals there are no jobs, items or administration history, so input is
-    // checked before anything is written.
-    ExpectNothingLeft();
-    EXPECT_EQ(store_.Cell("SELECT COUNT(*) FROM c_adminhistory"), Value(0));
+        // No refusal leaves a job, an item or administration history, so input is checked before
+        // anything is written.
+        ExpectNothingWritten();
+    }
 }
 
 TEST_F(CreateCommand, TakesTheParametersFromAFile) {
@@ -258,6 +272,9 @@
     EXPECT_EQ(finished.exitStatus, 1);
     EXPECT_THAT(finished.err, HasSubstr("never ready"));
     EXPECT_THAT(finished.err, HasSubstr("may be left half made; its removal failed: "));
+    // The job is still there, as the message warns.
+    ASSERT_EQ(store_.Cell("SELECT COUNT(*) FROM c_job"), Value(1));
+    EXPECT_EQ(store_.Cell("SELECT jobguid FROM c_job"), Value(kJobGuid));
 }
 
 TEST_F(CreateCommand, LeavesAnotherJobWithTheSameGuidAlone) {
@@ -265,11 +282,13 @@
     // item "a" as they were.
     ASSERT_EQ(Create({"a"}).exitStatus, 0);
 
-    const Finished again = Create({"b"});
+    // Two items, so that the first job's count of one would show a change.
+    const Finished again = Create({"b", "c"});
 
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_THAT(again.err, HasSubstr(std::string("There is a job ") + kJobGuid + " already"));
     EXPECT_THAT(Items(), ElementsAre("a"));
+    ExpectOnlyFixedJobQueued(1);
 }
 
 TEST_F(CreateCommand, DrawsABarForLongInputOnATerminal) {
@@ -288,23 +307,34 @@
 }
 
 TEST_F(CreateCommand, RefusesWrongUsage) {
-    // Exit 2 covers no type, no item, only blank lines on standard input, an empty identifier and
-    // a stray byte in an argument or the description. It also covers items both as arguments and
-    // through --items, a missing file, an unknown format, and both --parameters and
-    // --parameters-file.
+    // Wrong usage ends with exit 2. The store is checked after each run, so that a failure names
+    // the run that wrote to it.
+    struct Wrong {
+        std::string what;
+        std::vector<std::string> arguments;
+        std::string input;
+    };
     EXPECT_EQ(store_.Run({"create", "item"}).exitStatus, 2) << "no type";
+    ExpectNothingWritten();
     EXPECT_THAT(Create({}).err, HasSubstr("A job needs an item"));
-    EXPECT_EQ(Create({}).exitStatus, 2);
-    EXPECT_EQ(Create({"--items", "-"}, "\n\n").exitStatus, 2);
-    EXPECT_EQ(Create({""}).exitStatus, 2);
-    EXPECT_EQ(Create({"a", "\xFF"}).exitStatus, 2);
-    EXPECT_EQ(Create({"a", "--items", "-"}, "b\n").exitStatus, 2);
-    EXPECT_EQ(Create({"--items", store_.Folder().File("nowhere")}).exitStatus, 2);
-    EXPECT_EQ(Create({"--items", "-", "--format", "csv"}, "b\n").exitStatus, 2);
-    EXPECT_EQ(Create({"a", "--description", "\xFF"}).exitStatus, 2);
-    EXPECT_EQ(Create({"a", "--parameters", "x", "--parameters-file", "/dev/null"}).exitStatus, 2);
-    // An unknown type is not a usage error and fails with exit 1; no run in this test leaves a row
-    // behind.
+    for (const Wrong& wrong :
+         {Wrong{"no item", {}, ""},
+          Wrong{"only blank lines", {"--items", "-"}, "\n\n"},
+          Wrong{"an empty identifier", {""}, ""},
+          Wrong{"a stray byte in an argument", {"a", "\xFF"}, ""},
+          Wrong{"items as arguments and through --items", {"a", "--items", "-"}, "b\n"},
+          Wrong{"a missing file", {"--items", store_.Folder().File("nowhere")}, ""},
+          Wrong{"an unknown format", {"--items", "-", "--format", "csv"}, "b\n"},
+          Wrong{"a stray byte in the description", {"a", "--description", "\xFF"}, ""},
+          Wrong{"parameters given twice",
+                {"a", "--parameters", "x", "--parameters-file", "/dev/null"},
+                ""}}) {
+        SCOPED_TRACE(wrong.what);
+        EXPECT_EQ(Create(wrong.arguments, wrong.input).exitStatus, 2);
+        ExpectNothingWritten();
+    }
+    // An unknown type is not a usage error and fails with exit 1, but it leaves no job or item
+    // behind either.
     EXPECT_EQ(store_.Run({"create", "--type", "NOBODY", "a"}).exitStatus, 1);
     ExpectNothingLeft();
 }
